The test that runs inspect and parse on streams contradicting the settings works out the kind of mismatch from how the expected message is worded, in two different ways, and repeats comparisons on the verb's name with its trailing blank. Make each verb's expectations readable in one place and base the byte-order case on the stream and the chosen options. Every check must stay as strict as now.

The loop over the two verbs carries more knowledge than it states. The verb strings are "inspect " and "parse " with a trailing blank, so that they can be glued to the file name. As a result, the options need a comparison with "parse ", the message check has to cut the blank off with substr, and the forced run compares with "parse " again to choose between exit status 2 and 1. What distinguishes the verbs is therefore spread over three expressions.

The kind of mismatch is the weaker point. The forced run decides that the byte order is wrong when said[0] is 't', and the check after the loop decides that the format is wrong when said starts with "frames". Both ask about the same property of the case, but they do it through the first characters of an expected message. Someone who rewords that message could change which exit status is expected without noticing. The case already holds the facts: c.bigEndian says how the stream was generated, and c.options says whether --big-endian was chosen. The byte order is wrong exactly when those two disagree, so I compare them once per case and use the result in both places.

For the verbs I prefer a small local table with the name, the output option and the exit status of a forced run that finds no frame. A separate helper function would need the file, the folder, the case and the verb passed in, and it would move the checks away from the loop that explains them. Another column in the case struct could hold the mismatch kind, but it would repeat what the byte-order flag and the options already say, and the two could drift apart. The full command is built once, and the forced run only appends --force to it.

Take a case with c.bigEndian true, the options "--format 16k2" and a message that starts with "the stream". Today said[0] is 't', so the forced inspect must exit with 1 and the forced parse with 2. With the comparison, true differs from the absent --big-endian, and the table gives the same 1 and 2. For a little-endian stream with empty options and a message that starts with "frames", both versions expect 0 from each forced verb and then require a folder that is not empty.

Matching cases need care, because their byte order is right too and said is empty. The final check must therefore ask for a non-empty said as well as a correct byte order, otherwise it would cover cases that the prefix test leaves out today. The command text stays the same, including the double blank when the options are empty. The exit status 4, the message with the verb's name, the empty folder before forcing and the repeated message after forcing must all remain pinned down. No new case is needed, since the expectations themselves do not change.

@@ -385,10 +385,20 @@
         // The folder is made empty beforehand, so any file in it came from the parse.
         std::filesystem::create_directory(out);
         const std::string said = c.said;
-        for (const std::string verb : {"inspect ", "parse "}) {
-            const std::string options =
-                std::string(" ") + c.options + (verb == "parse " ? " --out " + out : " --summary");
-            auto r = RunCli(verb + file + options);
+        // The stream's own byte order against the one the user chose.
+        const bool wrongByteOrder =
+            c.bigEndian != (std::string(c.options).find("--big-endian") != std::string::npos);
+        struct Verb {
+            std::string name;
+            std::string output;      // the option that says what to put out
+            int statusWithoutFrames; // when forced on and no frame parses
+        } const verbs[] = {
+            {"inspect", "--summary", 1},
+            {"parse", "--out " + out, 2},
+        };
+        for (const Verb& verb : verbs) {
+            const std::string command = verb.name + " " + file + " " + c.options + " " + verb.output;
+            auto r = RunCli(command);
             if (said.empty()) {
                 EXPECT_EQ(r.exitCode, 0) << r.out;
                 // A matching stream prints no "formats that fit" or "byte order that fits" hint.
@@ -396,19 +406,16 @@
                 continue;
             }
             EXPECT_EQ(r.exitCode, 4) << r.out;
-            EXPECT_NE(r.out.find("vintrel-cli " + verb.substr(0, verb.size() - 1) + ": " + said),
-                      std::string::npos)
-                << r.out;
+            EXPECT_NE(r.out.find("vintrel-cli " + verb.name + ": " + said), std::string::npos) << r.out;
             EXPECT_TRUE(std::filesystem::is_empty(out)) << "nothing is written before the check";
-            // Forced on, the verb does what it can: in the wrong byte order the parse finds no frame.
-            r = RunCli(verb + file + options + " --force");
-            // (Inspect then has no frame: exit 1.)
-            EXPECT_EQ(r.exitCode, said[0] == 't' ? (verb == "parse " ? 2 : 1) : 0) << r.out;
+            // Forced on, the verb does what it can: in the wrong byte order it finds no frame.
+            r = RunCli(command + " --force");
+            EXPECT_EQ(r.exitCode, wrongByteOrder ? verb.statusWithoutFrames : 0) << r.out;
             EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
         }
         // Only the format mismatches parse frames when forced, so only they leave files in the
         // folder.
-        if (said.rfind("frames", 0) == 0) {
+        if (!said.empty() && !wrongByteOrder) {
             EXPECT_FALSE(std::filesystem::is_empty(out)) << "forced, the parse writes";
         }
         std::filesystem::remove(file);
